The CPU quota of an older cpu controller group is missed when the mount's directory name does not match the controller list in the process's own group file. The kernel may list `cpuacct,cpu` while the directory is called `cpu,cpuacct`, or just `cpu`. The result is then "no quota", and the program sizes its threads as if it had the whole machine. When no directory has the listed name, the quota should still be found under a directory whose name includes the cpu controller. Where the listed directory exists, results must stay as they are.

For each line of the process's group file, `control_group_cpus` takes the text between the first two colons as `controllers` and the rest as `path`. An empty `controllers` means the unified hierarchy, which is read at `mount`. If `names_cpu_controller` finds `cpu` in the list, the line belongs to the older cpu controller, and the groups are looked up under `mount / controllers`.

The weak point is that last expression. It assumes that the directory name is, character for character, the list from the group file. These are two separate strings: the kernel writes the list in its own order, while whoever sets up the mounts picks the directory name. `cpuacct,cpu` in one and `cpu,cpuacct` in the other is a known combination on Linux, and a jointly mounted hierarchy can also sit in a directory called simply `cpu`.

Take the line `4:cpuacct,cpu:/jobs/a`, a mount that holds only `cpu,cpuacct`, and a quota worth two CPUs on `jobs/a`. `names_cpu_controller` accepts the list, but the lookup goes to `mount/cpuacct,cpu/jobs/a` and its parents, none of which exist. So `q` stays empty, `smallest` is left alone, and if no other line sets a quota the function returns none. That is the same answer as for a process without a limit, so nothing signals the failure. The thread defaults take the minimum of the CPU count and this result, so they probably start far more threads than the quota can serve.

One remedy is to sort the controllers on both sides and look for a directory with the same set. That handles the order, but still misses a directory called `cpu` for the list `cpu,cpuacct`. The stricter comparison also gains nothing, because the kernel attaches a controller to at most one hierarchy at a time. Any directory that is a mount of the cpu controller therefore shows the same groups, whatever else its name mentions. Trying a fixed set of spellings would be a guess that needs extending for the next layout.

So I keep the listed name as the first choice and search only when it is not a directory. A new helper, `cpu_controller_mounts`, returns `mount / controllers` alone when that directory exists, and otherwise the entries of `mount` whose names pass `names_cpu_controller`. That function compares whole comma-separated names, so `cpuset` and `cpuacct` on their own do not match. It now serves directory names as well as lines of the group file, and its comment has to say so.

The helper returns several directories rather than the first match because directory order is unspecified. A mount may contain both `cpu` and `cpu,cpuacct`, often with one linking to the other, and one could also be an empty leftover. Picking the first could land on the leftover and lose the quota again. Visiting them all is safe: two names for the same hierarchy give the same number, and a directory without the group contributes nothing.

This adds another place where an optional quota is folded into the smallest so far, which `smallest_quota` and `control_group_cpus` both already do with `value_or`. I would rather give that rule one name than write it a third time. `smaller_quota` returns the other argument when one is empty and the minimum when both are set, so none with 2 gives 2, and 4 with 2 gives 2. The existing places keep their results, and the temporary `q` in `control_group_cpus` is no longer needed.

The search must not introduce exceptions, since an unreadable mount is supposed to mean no quota. I therefore use the `std::error_code` forms of `is_directory`, of the `directory_iterator` constructor and of `increment`. If `mount` is missing or cannot be listed, the iterator becomes the end iterator and the loop stops. If the listed directory exists, `mount` is never listed at all, so a mount that can be entered but not listed still works for a matching name.

With the new lines, the example line finds `cpu,cpuacct`, walks `jobs/a` and its parents there, and returns 2. The line `4:cpu,cpuacct:/jobs/a` with only a `cpu` directory gives 2 as well. Tests should pin down both of these, a matching directory whose quota wins although another directory also names `cpu`, and a mount with only `cpuset`, which must still give none. A case with an empty `cpu` directory beside `cpu,cpuacct`, for the list `cpuacct,cpu`, would guard the decision to visit every candidate.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace tevanor {
 namespace {
@@ -34,6 +36,12 @@
   return quota_cpus(quota, period);
 }
 
+// The smaller of two quotas, where none stands for no limit.
+std::optional<int> smaller_quota(const std::optional<int>& a, const std::optional<int>& b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
 // The smallest quota of the group at `path` below `mount` and of the groups
 // above it: each bounds the groups under it.
 template <class Quota>
@@ -42,20 +50,35 @@
   std::optional<int> smallest;
   for (std::filesystem::path group = std::filesystem::path(path).relative_path();;
        group = group.parent_path()) {
-    if (const std::optional<int> q = quota_of(mount / group))
-      smallest = std::min(smallest.value_or(*q), *q);
+    smallest = smaller_quota(smallest, quota_of(mount / group));
     if (group.empty()) return smallest;
   }
 }
 
-// Whether the comma-separated controllers of a line of /proc/self/cgroup
-// name the cpu controller.
+// Whether the comma-separated controllers of a line of /proc/self/cgroup, or
+// of the name of a directory of the mount, name the cpu controller.
 bool names_cpu_controller(const std::string& controllers) {
   std::istringstream in(controllers);
   std::string name;
   while (std::getline(in, name, ','))
     if (name == "cpu") return true;
   return false;
+}
+
+// The directories below `mount` that may show the hierarchy of the cpu
+// controller, listed as `controllers` in /proc/self/cgroup: the one of that
+// name or, when there is none, each that names the cpu controller. The mount
+// may order the controllers differently or name only some of them; as the
+// controller has one hierarchy, the directories that show it agree.
+std::vector<std::filesystem::path> cpu_controller_mounts(const std::filesystem::path& mount,
+                                                         const std::string& controllers) {
+  std::error_code error;
+  if (std::filesystem::is_directory(mount / controllers, error)) return {mount / controllers};
+  std::vector<std::filesystem::path> mounts;
+  for (std::filesystem::directory_iterator entry(mount, error), end; entry != end;
+       entry.increment(error))
+    if (names_cpu_controller(entry->path().filename().string())) mounts.push_back(entry->path());
+  return mounts;
 }
 
 }  // namespace
@@ -72,12 +95,11 @@
     if (second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
-    std::optional<int> q;
     if (controllers.empty())
-      q = smallest_quota(mount, path, unified_quota);
+      smallest = smaller_quota(smallest, smallest_quota(mount, path, unified_quota));
     else if (names_cpu_controller(controllers))
-      q = smallest_quota(mount / controllers, path, cpu_controller_quota);
-    if (q) smallest = std::min(smallest.value_or(*q), *q);
+      for (const std::filesystem::path& cpu_mount : cpu_controller_mounts(mount, controllers))
+        smallest = smaller_quota(smallest, smallest_quota(cpu_mount, path, cpu_controller_quota));
   }
   return smallest;
 }
